The I2cSim fixture opens its bus once per test, so no test checks that a chip's saved registers are still served when the bus is closed and opened again under the same root. Cover that, including a write after reopening, because programs rely on chip state outliving a descriptor.

SetUp opens "/dev/i2c-1" and stores the descriptor in fd_, and TearDown closes it if it is not negative. A test that uses only these two works with a single descriptor from start to finish. Chip registers are kept in a state file under the root, and chips::i2c_sim::registers reports what that file holds. Looking at the file shows that a value was saved, but not that a newly opened bus serves it. A model that saved correctly and started empty on the next open would pass such a check.

The missing step is closing and opening the bus in the middle of a test, so I want a reopen helper in the fixture beside SetUp and TearDown. It stores the new descriptor in fd_, so TearDown still closes the right one. If the open fails, fd_ is negative and TearDown skips the close. I prefer this to a local second descriptor in the test, which would need its own cleanup when an assertion ends the test early. The root is a member of the fixture, so it stays in place across the reopening.

The helper uses ASSERT_GE, which returns only from the helper itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The slave address is bound to a descriptor, so the test calls i2c_set_slave again after reopening.

As an example, the test writes 0xAB to register 0x22 of kSynth, reopens the bus and expects a read of 0x22 to return 0xAB. It then writes 0xCD to 0x23 and expects the saved registers to hold 0xAB under "22" and 0xCD under "23". The second half matters because a model that forgot its state on opening could overwrite the file with only the new register. All of this runs in one process, so it pins down what a user of a new descriptor sees, not a restart of the program.

@@ -24,6 +24,13 @@
 class I2cSim : public ::testing::Test {
   protected:
     void SetUp() override {
+        fd_ = platform::i2c_open("/dev/i2c-1");
+        ASSERT_GE(fd_, 0);
+    }
+    // Replaces the descriptor by a new one on the same bus and root. The slave address belongs to
+    // the descriptor, so the caller sets it again.
+    void reopen() {
+        platform::i2c_close(fd_);
         fd_ = platform::i2c_open("/dev/i2c-1");
         ASSERT_GE(fd_, 0);
     }
@@ -63,6 +70,22 @@
     EXPECT_FALSE(log[1].write);
     EXPECT_EQ(log[1].value, 0xAB);
     EXPECT_LE(log[0].time_us, log[2].time_us);
+}
+
+// A register written through one descriptor must be readable through the next, and a write after
+// reopening must add to the saved registers instead of replacing them.
+TEST_F(I2cSim, SavedRegistersAreServedAfterReopeningTheBus) {
+    ASSERT_EQ(platform::i2c_set_slave(fd_, kSynth), 0);
+    ASSERT_EQ(i2c_smbus_write_byte_data(fd_, 0x22, 0xAB), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(platform::i2c_set_slave(fd_, kSynth), 0);
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd_, 0x22), 0xAB);
+    EXPECT_EQ(i2c_smbus_write_byte_data(fd_, 0x23, 0xCD), 0);
+
+    const auto regs = chips::i2c_sim::registers(1, kSynth);
+    EXPECT_EQ(regs.at("22"), 0xAB);
+    EXPECT_EQ(regs.at("23"), 0xCD);
 }
 
 // The first byte of a write sets the register pointer and each data byte advances it, so 0x22,
